`bscsl` takes only the even-mode impedance of a matched section, yet Zoo describes the same section equally well, since Zoe * Zoo = Zo^2. When a caller passes a Zoo value today, it is treated as Zoe, and the numbers that come back describe no real coupler.

Please let `bscsl` accept either one through its existing first argument. A positive impedance below `zo` should be read as Zoo and give the dimensions of the matching Zoe section, on the offset, superposed and loose-coupling paths alike. Results for impedances at or above `zo` must stay exactly as they are.

A matched section has one degree of freedom once `zo` is fixed, because Zoe * Zoo = Zo^2. Either mode impedance therefore identifies the section completely, and the two can be told apart without a flag: the even-mode impedance of a coupled pair is above `zo` and the odd-mode one is below it. `bscsl` does not use that fact. It forms `rho` as the square of `zoe / zo` and hands it on, whichever side of 1 the ratio falls on.

That is worse than a missing convenience, because the wrong reading is not rejected. Take `zo` = 50, `er` = 2.2, S/B = 0.1 and a first argument of 25, which is the Zoo of a section whose Zoe is 100. Under the present lines `rho` is 0.25. In `offset_tight`, `t` is about 7.98 and the exponent becomes roughly 15.6, so `a` is in the millions. That easily passes the `a <= 4.0f` check, and `ierror` reports 0 for a section that cannot exist.

With the impedance read as Zoo, the same call uses a Zoe of 50 * 50 / 25 = 100 and a `rho` of 4. The exponent is then about 2.4 and `a` is about 11, so the tight solution still exists but belongs to a far more strongly coupled pair. The odd-mode capacitance `c0` moves from about 2.5 to about 10.2. That agrees with the comment beside it, 120 pi / (sqrt(er) Zoo), once Zoo really is 25.

The loose path has the same fault. `deltac` is meant to be the odd capacitance minus the even one, so it has to be positive. With `rho` at 0.25 it comes out near -7.6, which makes `kk` negative and takes the mapping parameters outside the range the equations are written for. With `rho` at 4 it is near +7.6. The magnitude is the same and only the sign differs, which is what confusing the two modes should look like.

`total_overlap` is the reason I don't want to correct `rho` alone. It ignores `rho` and works out its own ratio from `zoe` and `zo`, so an adjusted `rho` would repair the offset and loose results and leave the superposed one wrong. For the same 25 ohm argument, `akoverakp` is about 5.08 today and should be about 1.27, the value a 100 ohm Zoe gives. Both the impedance and the ratio have to come from one decision.

So I resolve the section once, in a small `MatchedSection` value that holds `zoe`, `zo`, `er`, `sb` and `rho`, and pass that to the three solvers. Overwriting `zoe` at the top of `bscsl` would be shorter and would work. However, the solvers would go on taking different subsets of adjacent `float` parameters, in which a raw impedance is easy to pass by mistake. With the struct, the only impedance a solver can reach is the resolved one. A separate entry point or a mode argument would change the interface for something the value itself already tells us, and another `icenter` value would mix the input convention with the choice of path.

Existing results must not move, since the code treats exact single-precision values as significant. For an argument at or above `zo`, `matched_section` copies it untouched and computes `rho` with the same expression as before. The solver formulas keep their order of operations and only read their inputs from `sec`. In `total_overlap` I name the quotient `ratio`, but the products, the subtraction and the addition around it are the same. Some callers pass `1.000001f` times the system impedance to get an uncoupled line, and that is above `zo`, so they are unaffected.

The boundary needs care. An argument exactly equal to `zo` is not converted, so `rho` is 1, `deltac` is 0 and `kk` divides by zero as it does now. I leave that alone, because an uncoupled section is a separate question from which mode was given. The conversion also requires a positive argument. Zero or a negative number is no mode impedance, so it goes through unchanged and does not acquire a new meaning. A NaN fails the comparisons and passes through as well.

Some callers will notice a difference, and it is the intended one. A positive first argument below `zo` now yields other dimensions, and on the offset path it can yield `ierror` 1 where it used to yield 0. At S/B = 0.2 the 25 ohm example gives `a` of about 2.2, so the tight solution is correctly reported as missing. On the superposed path, S/B = 0.9 exceeds the modulus of about 0.863 that belongs to a ratio of 1.27, so the width becomes NaN, just as it does for a Zoe of 100. The refinement code also feeds computed impedances into `bscsl`, and it still has to be checked whether its iterations ever step below `zo`.

The tests should pin the equivalence directly. With `zo` = 50, the quotient for 25 is exactly 100 in single precision, so `bscsl(25, ...)` and `bscsl(100, ...)` should agree in every `Blk1` field without a tolerance. That should be checked with `icenter` 0 and with `icenter` 1, at a spacing where the solutions exist. The S/B = 0.2 offset case should also return `ierror` 1 for both arguments.

An odd-mode value whose quotient does not divide evenly, such as 30 ohms, can differ from a hand-rounded Zoe in the last digits, so a test of that kind needs a small tolerance. It also makes sense to keep a case just above `zo` beside the new ones, so that a later change to the comparison cannot quietly convert arguments that are already Zoe. I also put a comment at the definition of `bscsl`, because a parameter called `zoe` that accepts Zoo would otherwise surprise the next reader.

@@ -8,14 +8,37 @@
 
 namespace {
 
+/// A matched section (Zoe * Zoo = Zo^2) in the form the equations below take
+/// it. Impedances are in ohms.
+struct MatchedSection {
+  float zoe;  ///< even-mode impedance, whichever mode the caller gave
+  float zo;   ///< system impedance
+  float er;   ///< dielectric constant
+  float sb;   ///< strip spacing S/B
+  float rho;  ///< Zoe / Zoo
+};
+
+/// Section with mode impedance `z`. The even mode of a coupled pair lies above
+/// Zo and the odd mode below it, so a positive `z` below `zo` is Zoo and is
+/// converted to the Zoe of the same section. Any other value is taken as Zoe
+/// untouched, to the last bit.
+MatchedSection matched_section(float z, float zo, float er, float sb) {
+  float zoe = z;
+  if (z > 0.0f && z < zo) zoe = zo * zo / z;
+  // Matched section: Zoe / Zoo = (Zoe / Zo)^2.
+  const float rho = (zoe / zo) * (zoe / zo);
+  return {zoe, zo, er, sb, rho};
+}
+
 /// Offset strips, strongly coupled: conformal-mapping parameters a, b, p, r of
 /// the odd-mode field, then width from the parallel-plate capacitance left
 /// after the fringing term. A mapping parameter a <= 4 has no real solution
 /// (rho * S/B >= 1 always lands there): the strips cannot be coupled that
 /// loosely while overlapping, and the tight fields stay 0.
-void offset_tight(float zo, float er, float sb, float rho, Blk1& blk, int& ierror) {
-  const float t = 60.0f * (pi * pi) / (zo * sqrtf(er));
-  const float a = expf(t * (1.0f - rho * sb) / sqrtf(rho));
+void offset_tight(const MatchedSection& sec, Blk1& blk, int& ierror) {
+  const float sb = sec.sb;
+  const float t = 60.0f * (pi * pi) / (sec.zo * sqrtf(sec.er));
+  const float a = expf(t * (1.0f - sec.rho * sb) / sqrtf(sec.rho));
   ierror = 0;
   if (a <= 4.0f) {
     ierror = 1;
@@ -32,7 +55,7 @@
       (1.0f / pi) * ((1.0f / sb) * logf(p * r / ((p + sb) * (p + 1.0f) * (r - sb) * (1.0f - r))) -
                      (2.0f / (1.0f - sb)) * logf(sb));
   // Odd-mode capacitance over the permittivity: 120 pi / (sqrt(er) Zoo).
-  const float c0 = 120.0f * pi * sqrtf(rho) / (zo * sqrtf(er));
+  const float c0 = 120.0f * pi * sqrtf(sec.rho) / (sec.zo * sqrtf(sec.er));
   blk.wbt = sb * (1.0f - sb) * (c0 - cf0) / 2.0f;
   blk.wb0t = (1.0f / (2.0f * pi)) *
              ((1.0f + sb) * logf(p / r) +
@@ -44,10 +67,12 @@
 /// mode sees the pair as one strip, so its impedance fixes an elliptic
 /// modulus k, and the width follows from k and S/B. S/B >= k has no solution
 /// (negative square root): the width is then NaN.
-void total_overlap(float zoe, float zo, float er, float sb, Blk1& blk) {
-  const float coupling = ((zoe / zo) * (zoe / zo) - 1.0f) / ((zoe / zo) * (zoe / zo) + 1.0f);
+void total_overlap(const MatchedSection& sec, Blk1& blk) {
+  const float sb = sec.sb;
+  const float ratio = sec.zoe / sec.zo;
+  const float coupling = (ratio * ratio - 1.0f) / (ratio * ratio + 1.0f);
   const float akoverakp =
-      sqrtf((1.0f - coupling) / (1.0f + coupling)) * 60.0f * pi / (zo * sqrtf(er));
+      sqrtf((1.0f - coupling) / (1.0f + coupling)) * 60.0f * pi / (sec.zo * sqrtf(sec.er));
   const float k = akinv(akoverakp);
   const float r = sqrtf((k / sb - 1.0f) / (1.0f / (k * sb) - 1.0f));
   blk.wbt = (1.0f / pi) *
@@ -59,9 +84,11 @@
 /// remains of the odd-mode capacitance after both fringing terms.
 /// a = sqrt(a0^2 + K) - a0 cancels completely for very tight sections, so
 /// their loose width is not finite; that is the honest single-precision result.
-void loose(float zo, float er, float sb, float rho, Blk1& blk) {
-  const float c0 = 120.0f * pi * sqrtf(rho) / (zo * sqrtf(er));
-  const float deltac = 120.0f * pi * (rho - 1.0f) / (zo * sqrtf(er) * sqrtf(rho));
+void loose(const MatchedSection& sec, Blk1& blk) {
+  const float sb = sec.sb;
+  const float c0 = 120.0f * pi * sqrtf(sec.rho) / (sec.zo * sqrtf(sec.er));
+  // Positive because sec.zoe is the even mode: the odd mode has more capacitance.
+  const float deltac = 120.0f * pi * (sec.rho - 1.0f) / (sec.zo * sqrtf(sec.er) * sqrtf(sec.rho));
   const float kk = 1.0f / (expf(pi * deltac / 2.0f) - 1.0f);
   const float a0 = (sb - kk) / (sb + 1.0f);
   const float a = sqrtf(a0 * a0 + kk) - a0;
@@ -86,17 +113,18 @@
 
 }  // namespace
 
+/// `zoe` may also be the odd-mode impedance of the section: a positive value
+/// below `zo` is read as Zoo, and the result is that of Zoe = zo^2 / Zoo on
+/// every path, `ierror` included.
 Blk1 bscsl(float zoe, float zo, float er, float s, float gps, int icenter, int& ierror) {
   Blk1 blk{};
-  const float sb = s / gps;
-  // Matched section: Zoe / Zoo = (Zoe / Zo)^2.
-  const float rho = (zoe / zo) * (zoe / zo);
+  const MatchedSection sec = matched_section(zoe, zo, er, s / gps);
   if (icenter == 1) {
-    total_overlap(zoe, zo, er, sb, blk);
+    total_overlap(sec, blk);
   } else {
-    offset_tight(zo, er, sb, rho, blk, ierror);
+    offset_tight(sec, blk, ierror);
   }
-  loose(zo, er, sb, rho, blk);
+  loose(sec, blk);
   return blk;
 }
 
